Reading several screen rectangles at once should cope with odd rectangles in the list. Today a rectangle without area still goes to the server as a request. If it lies off the screen, as clipping can leave it, the server can refuse it, and the pixels of the good rectangles are lost with it. A position too large for the protocol is silently cut down, so the read can succeed with pixels from the wrong place. Empty rectangles should cost nothing and still have their entry in the result. A non-empty rectangle the request cannot express should make the read fail.

Read sends one xcb_shm_get_image per rectangle and treats them all alike. It sums PixelsOf over the list, sends a request for each entry, and then requires each reply to arrive without an error and with exactly the expected size. One refused request therefore turns ok to false for the whole batch. That strictness is right for rectangles that have pixels, but it also applies to entries that have none, and there it does harm.

Empty rectangles are easy to produce. Intersection in PixelOps.h returns a zero width or height when two rectangles do not meet, and keeps the larger of the two left and top edges as the position. Take a 1920 by 1080 screen and the list {0, 0, 10, 10} and {2000, 100, 0, 50}. The present code computes a total of 100 pixels and sends two requests, the second with x 2000 and width 0. The server probably answers that one with a Match error, because 2000 lies past the right edge, so Read returns false although the first rectangle is fine. A negative width is worse for the arithmetic, since PixelsOf casts it to std::size_t and the sum no longer means anything.

The second weakness is in the casts. The request carries x and y as 16-bit signed numbers, and static_cast cuts down whatever does not fit. For {65546, 0, 10, 10} the x that goes out is 10. The server can read that place without complaint, the reply reports 400 bytes, which is what the size check expects, and Read returns true with pixels from column 10. A width or height that is too large is already caught, because the reply's size then differs from the expected one, but only after a round trip. The header asks for rectangles that are all on the screen, so such a position is a caller's mistake, but it should come back as false and not as a wrong picture.

For empty rectangles I let PixelsOf return 0 whenever IsEmpty holds, which covers negative sizes too, and the request loop passes over them. There are then fewer requests than rectangles, so the reply loop can no longer use one index for both cookies and rects. I keep each cookie together with the byte count its reply must report, in a small PendingRead struct. The alternative is to skip empty entries in the reply loop as well and count cookies separately, but then two loops have to agree on the same rule, and a later change to one of them could pair a reply with the wrong rectangle.

For positions I check only whether the rectangle fits the request's fields, before the scratch image is asked for. Comparing with xconn::ScreenWidth() and xconn::ScreenHeight() looks tempting, but those values may lag behind a RandR change, while the server judges against the screen as it is. So the server keeps deciding what is on the screen, and Read refuses only numbers that would reach it altered. The check leaves out empty rectangles, since their position is never sent.

In the first example the new code still has a total of 100, sends one request at offset 0 and, if that succeeds, returns true. The landed vector gets two entries: the start of the scratch data, and the address 100 pixels further on, which stands for no rows. Callers can therefore go on matching entries to rectangles by index. The second example returns false without any request. A list with nothing but empty rectangles has a total of 0 and still returns false, as a list of zero-sized ones does today.

A test should put an empty rectangle with an off-screen position before, between and after good ones, and check that the read succeeds, that landed is as long as rects, and that the good rectangles' pixels are right. It should also cover a negative width, a list of only empty rectangles, and an x of 65546 on a rectangle with area, where the result must be false. The largest position that fits, 32767, must still pass the new check, and the server then decides about it.

@@ -1,6 +1,7 @@
 #include "platform/x11/SharedReads.h"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "platform/x11/PixelBuffer.h"
@@ -17,37 +18,61 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-std::size_t PixelsOf(const PixelRect& r) { return static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height); }
+// A request sent, and the bytes its reply must report.
+struct PendingRead {
+    xcb_shm_get_image_cookie_t cookie;
+    std::size_t bytes;
+};
+
+std::size_t PixelsOf(const PixelRect& r) {
+    if (IsEmpty(r)) return 0;
+    return static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
+}
+
+// Whether the request's 16-bit fields hold the rectangle: cut down to them, a position too
+// large would name another place on the screen.
+bool FitsRequest(const PixelRect& r) {
+    constexpr int low = std::numeric_limits<std::int16_t>::min();
+    constexpr int high = std::numeric_limits<std::int16_t>::max();
+    constexpr int longest = std::numeric_limits<std::uint16_t>::max();
+    return r.x >= low && r.x <= high && r.y >= low && r.y <= high && r.width <= longest && r.height <= longest;
+}
 
 }  // namespace
 
 bool Read(const std::vector<PixelRect>& rects, std::vector<std::uint32_t*>* landed) {
     Display* dpy = xconn::Dpy();
     std::size_t total = 0;
-    for (const PixelRect& r : rects) total += PixelsOf(r);
+    for (const PixelRect& r : rects) {
+        if (!IsEmpty(r) && !FitsRequest(r)) return false;
+        total += PixelsOf(r);
+    }
     if (!dpy || total == 0 || total > static_cast<std::size_t>(1) << 30) return false;
     // One long row: each rectangle's rows lie packed at its offset.
     XImage* scratch = pixelpool::Scratch(static_cast<int>(total), 1);
     auto* segment = scratch ? reinterpret_cast<XShmSegmentInfo*>(scratch->obdata) : nullptr;
     xcb_connection_t* c = XGetXCBConnection(dpy);
     if (!segment || !c) return false;
-    std::vector<xcb_shm_get_image_cookie_t> cookies;
+    std::vector<PendingRead> unread;
     std::size_t offset = 0;
     for (const PixelRect& r : rects) {
-        cookies.push_back(xcb_shm_get_image(c, static_cast<xcb_drawable_t>(xconn::Root()), static_cast<std::int16_t>(r.x),
+        // Nothing to read, and refused off the screen, which would fail the others with it.
+        if (IsEmpty(r)) continue;
+        unread.push_back({xcb_shm_get_image(c, static_cast<xcb_drawable_t>(xconn::Root()), static_cast<std::int16_t>(r.x),
                                             static_cast<std::int16_t>(r.y), static_cast<std::uint16_t>(r.width),
                                             static_cast<std::uint16_t>(r.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                            static_cast<xcb_shm_seg_t>(segment->shmseg), static_cast<std::uint32_t>(offset * 4)));
+                                            static_cast<xcb_shm_seg_t>(segment->shmseg), static_cast<std::uint32_t>(offset * 4)),
+                          PixelsOf(r) * 4});
         offset += PixelsOf(r);
     }
     xcb_flush(c);
     // Every reply is taken, also after a failure, so none is left for XCB to hold.
     bool ok = true;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
+    for (const PendingRead& pending : unread) {
         xcb_generic_error_t* error = nullptr;
-        std::unique_ptr<xcb_shm_get_image_reply_t, ReplyFree> reply(xcb_shm_get_image_reply(c, cookies[i], &error));
+        std::unique_ptr<xcb_shm_get_image_reply_t, ReplyFree> reply(xcb_shm_get_image_reply(c, pending.cookie, &error));
         std::unique_ptr<xcb_generic_error_t, ReplyFree> owned(error);
-        ok = ok && reply && !error && reply->size == PixelsOf(rects[i]) * 4;
+        ok = ok && reply && !error && reply->size == pending.bytes;
     }
     // The waits read events into XCB's queue behind Xlib's back; Xlib's next look at the
     // connection takes them.
@@ -56,6 +81,7 @@
     landed->clear();
     offset = 0;
     for (const PixelRect& r : rects) {
+        // An empty rectangle has its entry too, with no rows there: entries match `rects` by index.
         landed->push_back(reinterpret_cast<std::uint32_t*>(scratch->data) + offset);
         offset += PixelsOf(r);
     }
